The sizes-call fuzzer can make a genuine host record and then run a call with fewer than two right-hand arguments, so the record is never passed. After such a call, the fuzzer looks only at the record's error status. The same is true when the record is passed but the call fails. A module that scribbles on a record it was not given, or overwrites the host's own entries in one it was given, goes unnoticed. We want both cases reported as findings with a clear message, and existing inputs must keep their meaning.

The fuzz target may build a stand-in record whatever the value of `rightCount`. The record can only travel as the second right-hand argument, so `recordPassed` is `rightCount >= 2`. With a `rightCount` of 0 or 1 the record exists beside the call, and the module has no legitimate way to learn about it. That is a useful edge case, because the module must then leave the record alone.

Today the target does nothing useful with that case. After the call it runs `requireSaneStatus(S)`, which concerns the error status, and then enters the one further check on the record only under `!failure && recordPassed`. So a record that was not passed gets no check beyond its status, and neither does a record that was passed to a call that ended through `mexErrMsgTxt`. Even on a successful call, the condition looks only at `mdlStart` and the stamp in `sizes`.

The first gap matters because the whole fuzzing run probably happens in one process with the module loaded once, as the comment on `moduleEntry()` says. A module that wrongly kept a record's address in static storage could write through it on a later call. If the allocator hands a new record the same address, a memory checker sees a valid write, and only the record's contents show the mistake.

The second gap matters because part of a record belongs to the host throughout. The names, the parameter count and array, the pointer to the attribute words and the two port-count operations are supplied by the host, and a sizes call has no reason to replace them. A failing call is the likeliest place for a half-finished write, and it is the path with the weakest checks now.

I therefore take a snapshot of the record just before `callModule` and compare it afterwards. The snapshot cannot be taken any later, because `callModule` is the first point where the module runs. It holds the bytes of the whole `BlockInstance`, plus copies of what a few pointers lead to: the model name, the block path, the parameter pointers and the attribute words. Without those copies, a write into the name's characters would leave the pointer equal and go unseen.

The comparison has two strengths. `requireHostPartKept` covers the host's own entries and runs whenever the record was passed, including after a failure. `requireRecordUntouched` starts with the same checks, then compares every byte of the record and every attribute word, and it runs when the record was not passed. I cannot use the strict form for a passed record, because installing the block is supposed to change the method slots and `sizes`, and the block may set attribute words too.

One alternative is to skip building the record when `rightCount` is below 2. That would be simpler, but it throws away the case instead of testing it, and it would shift how the following bytes are decoded, so saved inputs would describe different calls. Another is to force `rightCount` up to 2 whenever a record is chosen, which has the same drawback and also loses the short calls with a record alongside. Taking a snapshot reads nothing from the input, so the decoding stays as it is.

Take an input that gives `rightCount` 1 with a record present, and suppose the module writes 5200229 into entry 19 of that record's `sizes`. Under the present lines `recordPassed` is false, the `mdlStart` and stamp check is skipped, and the error status is still null, so the input passes. Under the new lines the host's entries still match, but `memcmp` finds the changed bytes in `sizes`, and `require` aborts with the message that a sizes call wrote to a record it was not given.

Now take `rightCount` 4 with a record whose block path is null, and suppose the module points `blockPath` at a text of its own and then ends the call with an error. At present `failure` holds a value, so the final condition is false and nothing compares the path. With the new lines `S->blockPath` differs from the null in the snapshot, and the run stops with the message about the block path. A well-behaved failure with the same input still passes.

Null pointers need some care. `blockPath` may be null, so its text is copied and compared only when there is one. `paramAttributes` may be null when the record has no attribute words, and in that case the copy stays empty, so the comparison reads nothing. A record with zero parameters gives empty ranges for both the pointers and the words. Each pointer is compared before the text or array behind it is read, so a changed pointer is reported and not followed.

The byte comparison includes padding, so the snapshot has to be filled with `memcpy`; plain structure assignment need not carry padding across. For the same reason `RecordSnapshot` cannot be copied, and it is constructed in place inside a `std::optional`. The comparison also relies on `block->record()` returning the same record without altering it between the two calls, which is probably so for a plain accessor but is worth a quick check in the stand-in host.

The existing checks on the status, the installed block and the left-hand results stay in place. To pin this down, I would run one input with a `rightCount` of 0 or 1 and a record, and one with a passed record and a failing call, and expect both to finish cleanly with the present module. A deliberately broken module that writes to a remembered record, or changes the model name, should then abort with the matching message. The module as it stands should probably satisfy all of this, since it has no reason to touch the host's entries.

@@ -7,8 +7,14 @@
 // length half-word and a text repeated to that length (bit 1 clear), a block-path byte (bit 0:
 // the block has the path that follows as a text), a parameter count byte (% 13) and that many
 // host arrays. Then one host array for each right-hand argument but the record.
+//
+// A record is made even when rightCount leaves no second position for it. The call cannot know
+// of such a record and must not write to it. A record that is passed must keep the entries that
+// are the host's own, also when the call fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +55,28 @@
                                               std::move(parameters));
 }
 
+// A record as it was before the call, with the texts, parameter pointers and attribute words
+// it points to. The fields are copied as bytes, padding included, so that memcmp can compare
+// them; a copy of the snapshot need not keep the padding, hence none can be made.
+struct RecordSnapshot {
+  explicit RecordSnapshot(const BlockInstance* S)
+      : modelName(S->modelName), params(S->params, S->params + S->paramCount) {
+    std::memcpy(&fields, S, sizeof(BlockInstance));
+    if (S->blockPath) blockPath = S->blockPath;
+    if (S->paramAttributes) {
+      attributeWords.assign(S->paramAttributes, S->paramAttributes + S->paramCount);
+    }
+  }
+  RecordSnapshot(const RecordSnapshot&) = delete;
+  RecordSnapshot& operator=(const RecordSnapshot&) = delete;
+
+  BlockInstance fields;
+  std::string modelName;
+  std::string blockPath;  // empty when the record has no path
+  std::vector<const mxArray*> params;
+  std::vector<std::uint32_t> attributeWords;  // empty when the record has none
+};
+
 standin::ArrayPtr recordArgument(standin::HostBlock& block) {
   const auto address = reinterpret_cast<std::uintptr_t>(block.record());
   return standin::doubleArray(
@@ -64,6 +92,34 @@
   const double* sizes = mxGetPr(vector);
   require(sizes[BLOCK_SIZE_STAMP] == BLOCK_RECORD_STAMP, "the sizes vector lacks the stamp");
   require(sizes[BLOCK_SIZE_EXPECTED_PARAMS] == 9, "the sizes vector does not expect 9");
+}
+
+// The entries that stay the host's own in a record the block was given. The attribute words
+// themselves are the block's to set; only their place is fixed.
+void requireHostPartKept(const RecordSnapshot& before, const BlockInstance* S) {
+  const BlockInstance& made = before.fields;
+  require(S->modelName == made.modelName && before.modelName == S->modelName,
+          "a sizes call changed the record's model name");
+  require(S->blockPath == made.blockPath &&
+              (S->blockPath == nullptr || before.blockPath == S->blockPath),
+          "a sizes call changed the record's block path");
+  require(S->paramCount == made.paramCount && S->params == made.params &&
+              std::equal(before.params.begin(), before.params.end(), S->params),
+          "a sizes call changed the record's parameters");
+  require(S->paramAttributes == made.paramAttributes,
+          "a sizes call moved the record's attribute words");
+  require(S->setInputPortCount == made.setInputPortCount &&
+              S->setOutputPortCount == made.setOutputPortCount,
+          "a sizes call replaced the host's port-count operations");
+}
+
+void requireRecordUntouched(const RecordSnapshot& before, const BlockInstance* S) {
+  requireHostPartKept(before, S);
+  require(std::memcmp(&before.fields, S, sizeof(BlockInstance)) == 0,
+          "a sizes call wrote to a record it was not given");
+  require(std::equal(before.attributeWords.begin(), before.attributeWords.end(),
+                     S->paramAttributes),
+          "a sizes call set attribute words of a record it was not given");
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
     rightArgs.push_back(arguments.back().get());
   }
 
+  std::optional<RecordSnapshot> before;
+  if (block) before.emplace(block->record());
+
   // The vector goes to element 0 even when leftCount is 0, so there is always room for it.
   mxArray* leftArgs[kMaxCount] = {};
   const std::optional<std::string> failure = standin::callModule(
@@ -108,6 +167,11 @@
     BlockInstance* S = block->record();
     ellipsofield::fuzz::requireSaneStatus(S);
     const bool recordPassed = rightCount >= 2;
+    if (recordPassed) {
+      requireHostPartKept(*before, S);
+    } else {
+      requireRecordUntouched(*before, S);
+    }
     if (!failure && recordPassed) {
       require(S->methods.mdlStart != nullptr && S->sizes[BLOCK_SIZE_STAMP] == BLOCK_RECORD_STAMP,
               "a sizes call with the host's record did not install the block");
